The reference filter-bank pass is far slower than a direct DFT has to be. For each frame it works out the spectrum again for each mel filter that touches a bin, and it evaluates the same sines, cosines and window values again for each frame. On a second of 16 kHz audio this comes to millions of repeated trigonometric calls, which discourages tests with longer signals. We want that repeated work gone. The reference must stay a plain direct DFT in double precision, independent of the engine, and it must return the same values as today.

The cost sits in the innermost part of the energy computation. For each frame t and each filter m, the code visits the bins, and for each bin with a nonzero weight w it runs a full sum over the L samples to get re and im. Each step of that sum calls std::cos and std::sin on the angle a. Nothing from this sum is kept, although re and im depend only on the frame and on k. The filter m enters only through w, after the sum is complete.

Two separate kinds of repetition follow. Within a frame, a bin that has weight in two filters gets its sum computed twice with identical results. Neighbouring mel triangles probably overlap across most of the band, so this should apply to most bins. Across frames, the angle a depends on k, i and n_fft but not on t, so the same sines and cosines are evaluated again for each frame. The window has the same flaw on a smaller scale, because its cosine depends only on i and L.

The usual front-end sizes show the scale. With 16000 samples, L = 400 and a frame shift of 160, there are 98 frames, n_fft is 512 and bins is 257. A bin with weight in two filters costs 800 cosine and 800 sine calls per frame today, so 78,400 of each over the whole signal. If most bins are in two filters, the total approaches 20 million cosine calls. With the trigonometry done once, the DFT needs 257 times 400, that is 102,800 cosines and as many sines, whatever the number of frames. The window needs 400 more cosines.

An FFT would be faster still, but I do not want one here. The header describes this function as a direct DFT and as the independent pass the engine's front end is compared with. A reference is only useful if a reader can check it against the definition, and an FFT would bring in the kind of code the comparison is meant to test. I therefore keep the plain sum over the samples and only stop repeating it.

For the trigonometry I considered a table of n_fft entries indexed by k * i modulo n_fft. It is smaller, but it evaluates the sine and cosine at a reduced angle, and that rounds differently from the present expression for a. The differences would be tiny, yet they would move the reference values for no benefit to the tests. A table with one entry per pair of k and i can use the present expression unchanged, so each factor in the sum is the same double as before. For the example sizes the two tables hold 205,600 doubles, about 1.6 MB, which is acceptable in a test helper. The size grows with bins times L, so it would matter only for very long frames.

I put the tables and the sum into a small class, DirectDft, in an unnamed namespace. Its constructor fills the cosines and sines, and its power method writes re * re + im * im for each bin into a buffer supplied by the caller. The frame loop calls power once after windowing, and the filter loop then only multiplies stored powers by weights. The window moves into hamming_window, which keeps the case of L == 1 where the factor is 1.0. That case matters because the general formula divides by L - 1.

A tiny frame shows that the arithmetic is unchanged. Take L = 4, so n_fft is 4, and suppose the windowed frame is 1, 0, -1, 0. At k = 1 the angles are 0, π/2, π and 3π/2, which gives re = 2 and im = 0 up to rounding, so the power is 4. If two filters weight that bin by 0.25 and 0.75, the present code computes the sum twice and adds 1 to one energy and 3 to the other. The new code computes the 4 once, and the two filters read it and add the same 1 and 3.

The order of accumulation also stays as it is. Samples are summed from i = 0 upwards, im is still built by subtraction, and each filter still adds its bins in ascending k. I keep the test that skips a zero weight, although it no longer saves much. If a sample were not finite, a stored power could be infinite or NaN, and multiplying that by zero would put NaN into filters that do not cover the bin. Power is now also computed for bins that no filter uses, but the skip means those values are never read.

Two comments need attention. The opening one says that the filter bank is built once and names x as the scratch frame, so it should also mention the window, the DFT tables and the power buffer. The comment on n_fft refers to the sum over L samples below, and that sum now lives in DirectDft. It should point there, since leaving out the samples beyond L is still what stands in for zero padding.

The signature and the config are untouched, so fbank_test.cpp calls the function exactly as it does now, and its comparison with the engine is the main check. A useful extra test is an all-zero signal without CMVN, where each value should be log(FLT_EPSILON), about -15.94. Another is a signal of several different frames, where each row with lfr_m and lfr_n at 1 should match the result of passing that frame alone. That would catch a power buffer carrying values over from the previous frame.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into log mel energies straight from the definition, then stacks neighbouring
- * frames into wider rows and optionally shifts and scales the values. The filter bank is built
- * once, and x is a scratch frame reused for each t. Energies for the whole signal are finished
- * before stacking starts, because a row reads frames on both sides of its position.
+ * frames into wider rows and optionally shifts and scales the values. The filter bank, the window
+ * and the DFT tables are built once, and x and power are scratch buffers reused for each t.
+ * Energies for the whole signal are finished before stacking starts, because a row reads frames on
+ * both sides of its position.
  */
 #include "kit/engine/kaldi_fbank_reference.hpp"
 
@@ -12,12 +13,64 @@
 
 namespace testkit {
 
+namespace {
+
+// The direct DFT of a frame at bins 0 to n_fft / 2. Its angles depend on the bin and the sample but
+// not on the frame, so their cosines and sines are evaluated once, one row of samples per bin.
+class DirectDft {
+ public:
+  DirectDft(int frame_length, int n_fft)
+      : length_(frame_length),
+        bins_(n_fft / 2 + 1),
+        cos_(static_cast<size_t>(bins_) * static_cast<size_t>(length_)),
+        sin_(cos_.size()) {
+    for (int k = 0; k < bins_; ++k)
+      for (int i = 0; i < length_; ++i) {
+        const double a = 2.0 * M_PI * static_cast<double>(k) * i / n_fft;
+        cos_[index(k, i)] = std::cos(a);
+        sin_[index(k, i)] = std::sin(a);
+      }
+  }
+
+  // Writes the squared magnitude of each bin of x to out, which holds one entry per bin.
+  void power(const std::vector<double>& x, std::vector<double>& out) const {
+    for (int k = 0; k < bins_; ++k) {
+      double re = 0, im = 0;
+      for (int i = 0; i < length_; ++i) {
+        re += x[static_cast<size_t>(i)] * cos_[index(k, i)];
+        im -= x[static_cast<size_t>(i)] * sin_[index(k, i)];
+      }
+      out[static_cast<size_t>(k)] = re * re + im * im;
+    }
+  }
+
+ private:
+  size_t index(int k, int i) const {
+    return static_cast<size_t>(k) * static_cast<size_t>(length_) + static_cast<size_t>(i);
+  }
+
+  int length_;
+  int bins_;
+  std::vector<double> cos_;
+  std::vector<double> sin_;
+};
+
+// A window of one sample is 1, since the general formula would divide by zero.
+std::vector<double> hamming_window(int L) {
+  std::vector<double> window(static_cast<size_t>(L));
+  for (int i = 0; i < L; ++i)
+    window[static_cast<size_t>(i)] = L == 1 ? 1.0 : 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (L - 1));
+  return window;
+}
+
+}  // namespace
+
 std::vector<double> kaldi_fbank_reference(const KaldiFbankReferenceConfig& c, const std::vector<float>& pcm) {
   const int L = c.frame_length;
   const int64_t n = static_cast<int64_t>(pcm.size());
   if (L < 1 || n < L) return {};
-  // The smallest power of two that holds a frame: L = 400 gives n_fft = 512 and 257 bins. The sum
-  // over L samples below acts as zero padding up to n_fft.
+  // The smallest power of two that holds a frame: L = 400 gives n_fft = 512 and 257 bins. DirectDft
+  // sums over the L samples only, which acts as zero padding up to n_fft.
   int n_fft = 1;
   while (n_fft < L) n_fft *= 2;
   const int bins = n_fft / 2 + 1;
@@ -40,7 +93,10 @@
   // must be set, since it divides here.
   const int64_t frames = (n - L) / c.frame_shift + 1;
   std::vector<double> energy(static_cast<size_t>(frames * M));
+  const std::vector<double> window = hamming_window(L);
+  const DirectDft dft(L, n_fft);
   std::vector<double> x(static_cast<size_t>(L));
+  std::vector<double> power(static_cast<size_t>(bins));
   for (int64_t t = 0; t < frames; ++t) {
     double mean = 0;
     for (int i = 0; i < L; ++i) {
@@ -52,19 +108,15 @@
     for (int i = L - 1; i >= 1; --i) x[static_cast<size_t>(i)] -= 0.97 * x[static_cast<size_t>(i - 1)];
     x[0] *= 1.0 - 0.97;
     for (int i = 0; i < L; ++i)
-      x[static_cast<size_t>(i)] *= L == 1 ? 1.0 : 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (L - 1));
+      x[static_cast<size_t>(i)] *= window[static_cast<size_t>(i)];
+    // Once per frame: neighbouring filters read the same bins.
+    dft.power(x, power);
     for (int m = 0; m < M; ++m) {
       double e = 0;
       for (int k = 0; k < bins; ++k) {
         const double w = banks[static_cast<size_t>(m * bins + k)];
         if (w == 0.0) continue;
-        double re = 0, im = 0;
-        for (int i = 0; i < L; ++i) {
-          const double a = 2.0 * M_PI * static_cast<double>(k) * i / n_fft;
-          re += x[static_cast<size_t>(i)] * std::cos(a);
-          im -= x[static_cast<size_t>(i)] * std::sin(a);
-        }
-        e += (re * re + im * im) * w;
+        e += power[static_cast<size_t>(k)] * w;
       }
       // The floor keeps the logarithm finite on silence.
       energy[static_cast<size_t>(t * M + m)] = std::log(std::max(static_cast<double>(FLT_EPSILON), e));
